The screen layout tests trust their own measuring, and nothing shows that it catches a bad layout. The one for the finished build even goes wrong quietly. If no voxel of the level's targets is measured, the rectangle comes out inverted, and it passes both the size check and the on-screen check. A measurement of nothing should fail with a clear message. The rules for cut-off and overlapping elements, the safe area, and which texts and buttons count as visible should have tests of their own. The existing checks on the game's screens must stay as strict as they are.

I start with the finished build, because there the present code can pass for the wrong reason. `BuildOnScreen` begins with `minX` and `minY` at 1e9 and `maxX` and `maxY` at -1e9, and narrows them with every projected corner. It returns an empty rectangle early when there is no camera or no level. When both exist but no renderer turns up under the targets, the starting values go straight into the returned rectangle.

With nothing measured, the result is X = 1e9, Y = 1e9, Width = -2e9 and Height = -2e9. The test multiplies width by height and gets about 4e18. On a 720 by 1280 screen the threshold is 0.003 times 921600, roughly 2765, so the size check passes. The two negative sides cancel each other out.

The on-screen check passes as well. `Inside` asks whether 1e9 is at least the left edge minus the slack, which is true, and whether 1e9 plus -2e9 is at most the right edge plus the slack, which is also true. The vertical direction behaves the same way. `Overlap` cannot object either, because 1e9 plus 0.5 is never smaller than the right edge of anything on the screen. A round whose build cannot be measured therefore looks like a perfect layout.

The cause is that the sentinel values double as a result. I could test for `minX > maxX` just before the return, but that leaves the accumulation inside a function that needs a camera, a world and a level before it runs at all. I prefer a small `PixelBounds` struct that takes pixels one at a time and knows whether it has received any. With no pixel its `Area` is all zeros, and I can test it without the game.

With `PixelBounds`, the same situation gives a width and height of 0. The existing size check would then fail, since 0 is not greater than 2765, but its message would only complain about a small build. I therefore also assert in the orbit loop that both sides are positive, with a message saying that no voxel was measured. For a build with real corners the minimum and maximum are the same as today, so the other checks in the loop receive the same rectangle.

The second weakness is broader. `ExpectWholeAndApart` combines finding the faults with reporting them through gtest expectations. A deliberately bad layout can only be fed to it by making a test fail, so nothing proves that it would notice one. If `Overlap` or the skip for ancestors became too generous, every screen check would simply stay green.

I could catch those failures with gtest's own facilities for expected failures, but those are meant for testing assertions and are awkward with several failures at once. It is simpler to separate the decision from the report. `LayoutFaults` takes the elements and the allowed rectangle and returns one string per fault. `ExpectWholeAndApart` still requires at least one element and then adds a failure for each string, prefixed with the screen name.

This keeps the strictness where it is. The loop visits the same pairs in the same order, skips the same ancestor pairs, and calls the same two predicates. The wording stays too: a name, its rectangle, then "leaves the screen" or "overlaps". The only difference in the output is that gtest no longer prints the `Inside` or `Overlap` expression above the message, and the message already holds the information that matters.

The slack of half a pixel is written out separately in `Overlap` and `Inside`. Since I want to test exactly at that limit, I give it one name, `kEdgeSlack`, and let both functions read it. The value stays 0.5. For a 100 by 100 screen, an element starting at x = -0.5 is still inside and one at -1 is not. Two neighbours that touch do not overlap, while one pushed a full pixel into the other does.

The geometry tests need no engine, so they are plain tests on rectangles. I check all four sides of both predicates, because a swapped axis or a missing comparison is the likely mistake there, and I call `Overlap` in both argument orders since it should be symmetric. `PixelBounds` gets its own test. Nothing added gives a zero size, and the pixels (30, 50) and (10, 80) give the rectangle (10, 50, 20 x 30).

The selection of visible elements does need a live canvas. I use the shipped game fixture and step two frames, as the existing test does before it measures the loading screen, and then create a separate canvas named "Sheet". Passing that object as `within` keeps the loading screen's own texts out of the results. Without `within`, the loading screen's elements are counted too, and I check that difference.

I place the test elements by anchors, as fractions of the screen, with a size delta of zero. Pixel sizes would depend on the canvas scale factor, whereas a fraction of a canvas that covers the whole screen lands on the same pixels whatever that factor is. A title from 0.8 to 1.1 of the width reaches x = 792 on a 720 pixel wide screen, so it must give exactly one fault. A caption filling its own button must give none, which pins the ancestor exception.

The safe area deserves its own case, because `ExpectWholeAndApart` measures against `Engine::Screen::SafeArea()`. A title between 0.95 and 1.0 of the height covers y = 1216 to 1280. It is faultless while the safe area is the whole screen, and becomes one fault once the safe area ends at y = 1200. This exercises the checker on the test canvas and demands nothing new of the game's screens.

The last cases cover what must not count: an empty text, a fully transparent text, an inactive object, and a text under a canvas group with alpha 0. I put all of them on top of one visible title, so that counting any of them would show up both as an extra element and as an overlap. Raising the group's alpha to 1 must bring its text back and produce that overlap, which proves the group is what hid it. Switching the canvas to world space must leave nothing to measure.

@@ -40,6 +40,9 @@
 // Portrait as shipped, landscape, and the smallest window the game allows.
 constexpr WindowShape kShapes[] = {{720, 1280}, {1280, 720}, {360, 640}};
 
+// How many pixels an edge may pass another before it counts: rounding is not a fault.
+constexpr float kEdgeSlack = 0.5f;
+
 // A text or a button the player sees, with its rectangle in screen pixels.
 struct ScreenElement {
     const Engine::GameObject* Object;
@@ -84,15 +87,29 @@
 }
 
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
-    constexpr float slack = 0.5f; // touching edges are not an overlap
+    constexpr float slack = kEdgeSlack; // touching edges are not an overlap
     return a.X + slack < b.X + b.Width && b.X + slack < a.X + a.Width && a.Y + slack < b.Y + b.Height && b.Y + slack < a.Y + a.Height;
 }
 
 bool Inside(const Engine::Rect& area, const Engine::Rect& screen) {
-    constexpr float slack = 0.5f;
+    constexpr float slack = kEdgeSlack;
     return area.X >= screen.X - slack && area.Y >= screen.Y - slack && area.X + area.Width <= screen.X + screen.Width + slack &&
            area.Y + area.Height <= screen.Y + screen.Height + slack;
 }
+
+// The smallest rectangle around every pixel added; one without any size while there is none.
+struct PixelBounds {
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+    bool Any = false;
+    void Add(float x, float y) {
+        MinX = Any ? std::min(MinX, x) : x;
+        MinY = Any ? std::min(MinY, y) : y;
+        MaxX = Any ? std::max(MaxX, x) : x;
+        MaxY = Any ? std::max(MaxY, y) : y;
+        Any = true;
+    }
+    Engine::Rect Area() const { return Engine::Rect{MinX, MinY, MaxX - MinX, MaxY - MinY}; }
+};
 
 std::string Describe(const Engine::Rect& r) {
     std::ostringstream text;
@@ -100,23 +117,28 @@
     return text.str();
 }
 
-// No text or button is cut off by the screen's edge or the safe area, and none covers another
-// (a button's own label lies inside it, which is its place).
+// What is wrong with a layout, one string a fault: an element that leaves `screen`, or two that cover
+// each other (a button's own label lies inside it, which is its place).
+std::vector<std::string> LayoutFaults(const std::vector<ScreenElement>& elements, const Engine::Rect& screen) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const ScreenElement& a = elements[i];
+        if (!Inside(a.Area, screen)) faults.push_back(a.Name + " " + Describe(a.Area) + " leaves the screen " + Describe(screen));
+        for (size_t j = i + 1; j < elements.size(); ++j) {
+            const ScreenElement& b = elements[j];
+            if (IsAncestor(*a.Object, *b.Object) || IsAncestor(*b.Object, *a.Object)) continue;
+            if (Overlap(a.Area, b.Area))
+                faults.push_back(a.Name + " " + Describe(a.Area) + " overlaps " + b.Name + " " + Describe(b.Area));
+        }
+    }
+    return faults;
+}
+
+// No text or button is cut off by the screen's edge or the safe area, and none covers another.
 void ExpectWholeAndApart(const std::string& screenName, const Engine::GameObject* within = nullptr) {
     const std::vector<ScreenElement> elements = VisibleElements(within);
     EXPECT_FALSE(elements.empty()) << screenName;
-    const Engine::Rect screen = Engine::Screen::SafeArea();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const ScreenElement& a = elements[i];
-        EXPECT_TRUE(Inside(a.Area, screen)) << screenName << ": " << a.Name << " " << Describe(a.Area) << " leaves the screen "
-                                            << Describe(screen);
-        for (size_t j = i + 1; j < elements.size(); ++j) {
-            const ScreenElement& b = elements[j];
-            if (IsAncestor(*a.Object, *b.Object) || IsAncestor(*b.Object, *a.Object)) continue;
-            EXPECT_FALSE(Overlap(a.Area, b.Area)) << screenName << ": " << a.Name << " " << Describe(a.Area) << " overlaps " << b.Name
-                                                  << " " << Describe(b.Area);
-        }
-    }
+    for (const std::string& fault : LayoutFaults(elements, Engine::Screen::SafeArea())) ADD_FAILURE() << screenName << ": " << fault;
 }
 
 class ScreenLayout : public ShippedGame, public ::testing::WithParamInterface<WindowShape> {
@@ -189,7 +211,7 @@
 Engine::Rect BuildOnScreen() {
     const Engine::Camera* camera = Engine::Camera::Main();
     auto* world = Managers::Resolve<AM::MWorld>();
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    PixelBounds build;
     auto* level = world ? Engine::RefCast<LevelData>(world->CurrentLevel.Value()).Get() : nullptr;
     if (!camera || !level) return {};
     for (const auto& target : level->ObjectsFromVoxels()) {
@@ -200,12 +222,11 @@
                 const Engine::Vector3 point(corner & 1 ? bounds.Max().x : bounds.Min().x, corner & 2 ? bounds.Max().y : bounds.Min().y,
                                             corner & 4 ? bounds.Max().z : bounds.Min().z);
                 const Engine::Vector3 pixel = camera->WorldToScreenPoint(point, Engine::Screen::Size());
-                minX = std::min(minX, pixel.x), maxX = std::max(maxX, pixel.x);
-                minY = std::min(minY, pixel.y), maxY = std::max(maxY, pixel.y);
+                build.Add(pixel.x, pixel.y);
             }
         }
     }
-    return Engine::Rect{minX, minY, maxX - minX, maxY - minY};
+    return build.Area();
 }
 
 // A whole round played by the built-in player: while the camera circles the finished build, the
@@ -224,6 +245,7 @@
     ASSERT_GE(covers.size(), 2u);
     for (int look = 0; look < 6; ++look) { // round the orbit
         const Engine::Rect build = BuildOnScreen();
+        ASSERT_TRUE(build.Width > 0 && build.Height > 0) << Shape("the build") << ": no voxel of the level's targets was measured";
         // Big enough to see (a landscape screen shows it smaller: the camera keeps its vertical field of view).
         EXPECT_GT(build.Width * build.Height, 0.003f * Engine::Screen::Size().x * Engine::Screen::Size().y) << Shape("the build");
         EXPECT_TRUE(Inside(build, Engine::Screen::SafeArea())) << Shape("the build") << " " << Describe(build);
@@ -234,6 +256,109 @@
     }
 }
 
+// The measuring itself: a layout check is worth something only if a bad layout fails it.
+TEST(ScreenLayoutRules, AnElementMayPassTheScreensEdgeByTheSlackOnly) {
+    const Engine::Rect screen{0, 0, 100, 100};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside({-kEdgeSlack, 90 + kEdgeSlack, 10, 10}, screen));
+    for (const Engine::Rect& out : {Engine::Rect{-1, 0, 10, 10}, Engine::Rect{91, 0, 10, 10}, Engine::Rect{0, -1, 10, 10}, Engine::Rect{0, 91, 10, 10}})
+        EXPECT_FALSE(Inside(out, screen)) << Describe(out);
+}
+
+TEST(ScreenLayoutRules, NeighboursMayTouchButNotOverlap) {
+    const Engine::Rect middle{40, 40, 20, 20};
+    for (const Engine::Rect& beside : {Engine::Rect{20, 40, 20, 20}, Engine::Rect{60, 40, 20, 20}, Engine::Rect{40, 20, 20, 20}, Engine::Rect{40, 60, 20, 20}})
+        EXPECT_FALSE(Overlap(middle, beside) || Overlap(beside, middle)) << Describe(beside);
+    for (const Engine::Rect& over : {Engine::Rect{21, 40, 20, 20}, Engine::Rect{59, 40, 20, 20}, Engine::Rect{40, 21, 20, 20}, Engine::Rect{40, 59, 20, 20}})
+        EXPECT_TRUE(Overlap(middle, over) && Overlap(over, middle)) << Describe(over);
+}
+
+TEST(ScreenLayoutRules, BoundsOfNothingHaveNoSize) {
+    PixelBounds bounds;
+    EXPECT_EQ(Describe(bounds.Area()), "(0, 0, 0 x 0)");
+    bounds.Add(30, 50);
+    bounds.Add(10, 80);
+    EXPECT_EQ(Describe(bounds.Area()), "(10, 50, 20 x 30)");
+}
+
+// A canvas of the test's own over the loading screen, its elements placed by fractions of the screen.
+class ScreenLayoutMeasure : public ShippedGame {
+protected:
+    void SetUp() override {
+        ShippedGame::SetUp();
+        Engine::Screen::SetSize(720, 1280);
+        StepFrames(2); // the loading screen is there
+        _sheet = Engine::GameObject::Create("Sheet");
+        _canvas = _sheet->AddComponent<Engine::UI::Canvas>();
+    }
+    Engine::GameObject* Place(const char* name, const Engine::Vector2& min, const Engine::Vector2& max, Engine::GameObject* parent = nullptr) {
+        Engine::GameObject* object = Engine::GameObject::Create(name, &(parent ? parent : _sheet)->GetTransform());
+        auto* rect = object->AddComponent<Engine::UI::RectTransform>();
+        rect->SetAnchors(min, max);
+        rect->SetSizeDelta(Engine::Vector2(0.0f, 0.0f));
+        return object;
+    }
+    Engine::UI::TextLabel* PlaceText(const char* name, const Engine::Vector2& min, const Engine::Vector2& max, Engine::GameObject* parent = nullptr) {
+        auto* label = Place(name, min, max, parent)->AddComponent<Engine::UI::TextLabel>();
+        label->SetText("Text");
+        return label;
+    }
+    std::vector<std::string> Faults() const { return LayoutFaults(VisibleElements(_sheet), Engine::Screen::SafeArea()); }
+
+    Engine::GameObject* _sheet = nullptr;
+    Engine::UI::Canvas* _canvas = nullptr;
+};
+
+TEST_F(ScreenLayoutMeasure, AButtonsOwnLabelIsNoFaultButAnotherTextOverItIs) {
+    Engine::GameObject* play = Place("Play", {0.2f, 0.1f}, {0.8f, 0.2f});
+    play->AddComponent<Engine::UI::Image>();
+    play->AddComponent<Engine::UI::Button>();
+    PlaceText("Caption", {0.0f, 0.0f}, {1.0f, 1.0f}, play);
+    EXPECT_EQ(VisibleElements(_sheet).size(), 2u);
+    EXPECT_GT(VisibleElements().size(), 2u) << "the loading screen's own elements count without a limit";
+    EXPECT_TRUE(Faults().empty());
+
+    play->GetComponentInChildren<Engine::UI::TextLabel>()->SetText("");
+    PlaceText("Title", {0.1f, 0.15f}, {0.9f, 0.3f});
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    for (const char* part : {"Sheet/Play", "Sheet/Title", " overlaps "}) EXPECT_NE(faults[0].find(part), std::string::npos) << faults[0];
+}
+
+TEST_F(ScreenLayoutMeasure, ATextOverTheEdgeOrOutsideTheSafeAreaIsAFault) {
+    auto* title = PlaceText("Title", {0.1f, 0.95f}, {0.9f, 1.0f});
+    EXPECT_TRUE(Faults().empty());
+    Engine::Screen::SetSafeArea(Engine::Rect{0, 0, 720, 1200});
+    EXPECT_EQ(Faults().size(), 1u);
+
+    title->GetComponent<Engine::UI::RectTransform>()->SetAnchors({0.8f, 0.5f}, {1.1f, 0.6f});
+    const std::vector<std::string> faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find("Sheet/Title "), 0u) << faults[0];
+    EXPECT_NE(faults[0].find(" leaves the screen "), std::string::npos) << faults[0];
+}
+
+TEST_F(ScreenLayoutMeasure, WhatThePlayerCannotSeeIsNotMeasured) {
+    const Engine::Vector2 min(0.2f, 0.4f), max(0.8f, 0.6f); // all in one place: any that counts overlaps the title
+    PlaceText("Title", min, max);
+    PlaceText("Empty", min, max)->SetText("");
+    PlaceText("Clear", min, max)->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+    PlaceText("Inactive", min, max)->GetGameObject().SetActive(false);
+    Engine::GameObject* faded = Place("Faded", min, max);
+    auto* group = faded->AddComponent<Engine::UI::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    PlaceText("Hint", {0.0f, 0.0f}, {1.0f, 1.0f}, faded);
+    EXPECT_EQ(VisibleElements(_sheet).size(), 1u);
+    EXPECT_TRUE(Faults().empty());
+
+    group->SetAlpha(1.0f);
+    EXPECT_EQ(VisibleElements(_sheet).size(), 2u);
+    EXPECT_EQ(Faults().size(), 1u);
+
+    _canvas->SetRenderMode(Engine::UI::RenderMode::WorldSpace);
+    EXPECT_TRUE(VisibleElements(_sheet).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreenLayout, ::testing::ValuesIn(kShapes), [](const auto& info) {
     return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
 });
